EachSentenceStartsWhereItsSpeechIsHeard is hard to read and extend. Its table spells out quality, process count and rounds as bare positional values in each row, although most rows share the same ones, so what a case is about is visible only in its name. The loop then mixes setting up the host, running the job, reading the file and measuring onsets. Please make each case state only what sets it apart, and separate writing the file from checking its sentences. The cases, checks, tolerances and printed summary must stay as they are.

The test runs nine Write jobs from a table and checks, for each of them, where the sentences start in the text and when they are heard in the file. The table's type is an unnamed struct inside the test. Only speed has a default there, so each row has to give name, voice, quality, processes and rounds by position.

That makes the rows hard to read. The row for "flite, fastest" is 0, 18, "1", 1, 10, and I have to go back to the struct to learn that the last 1 is a number of rounds and 10 is a speed. The only thing that row varies is the speed, yet it repeats four settings it shares with the plain "flite" row. Quality 18 stands in seven of the nine rows, and "1" for the processes does too.

The loop body has a similar problem. Its first half sets an environment variable, fills in the host, chooses the output, starts the job, waits for it and reads the WAV file. Its second half finds the onsets and compares them with the sentences. A reader interested in the claim the test makes must first get through the part that merely produces a file.

I give the table's type a name, WriteCase, and defaults for what the plain job uses: quality 18, "1" for the processes, one round and speed 0. Rows then use designated initialisers, so "flite, fastest" becomes a name, a voice and .speed = kFastest. The fixture already calls starts_with on displayName, which is C++20, so designated initialisers need no newer language version.

Name and voice get no default. Every job needs a file name of its own, since the path is built from the name, and a default voice would hide which runtime a case exercises. A row that leaves out the voice would still compile with voice 0, but both members come first and all nine rows name them, so I accept that.

Three numbers deserve names. Quality 18 is also the position FakeJobHost starts with, so kDefaultQuality is an honest name for it. Position 35 is the one the existing case names call 48 kHz stereo, hence kStereo48kHz. Speed 10 appears both in the rows and in the condition that picks the quiet length, and kFastest ties those together. Speed -10 is used once, beside the word "slowest", so it can stay a literal.

I considered turning the table into a parameterised test. That would report each case separately, but it would also change the test names and run SetUp and TearDown around every job, whereas today all nine go through one JobControl in sequence. That sequence may be worth exercising in itself, and a refactoring should not quietly drop it. A single TEST_F with a clearer table keeps the coverage exactly as it is.

Producing the file moves into a fixture method, Write, because it needs host, folder and control. It takes the case and the text and fills a small struct holding the WavContents and the SpokenSentences. It cannot simply return that struct while keeping its checks, because the ASSERT macros expand to a plain return and so require a function returning void. An output parameter keeps both assertions, the one on the job ending and the one on the file being readable, right beside what they check.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in the test body ends the test today, while inside Write it would only leave Write, and the loop would go on to measure an empty result while the job might still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as before. SCOPED_TRACE is still in force during the call, so a failure inside it still carries the case's name.

The lifetime of the EnvOverride changes slightly. It now lasts until Write returns, which covers the job and the reading of its file, instead of the whole iteration. What follows only measures samples and compares numbers, so probably nothing there reads VOCALITH_SYNTHESIS_PROCESSES. The sentences are copied out of the shared object only after the job has ended, so the worker has finished filling them by then, and the WAV contents are moved because they can be large for thirty rounds.

The onset helper can be simpler as well. NearestOnset returns the nearest onset, and its single caller subtracts it again and takes the absolute value twice. With onsets at 0 and 2 seconds and a sentence told at 1.97, the present lines find 2, compute -0.03 and compare 0.03 with the limit of 0.05. OnsetError returns the 0.03 directly as the minimum of the distances, and the comparison and the running worst value use it as it stands.

The edge case is a file in which no onset is found. Today nearest stays at 1e9, so a sentence at 2.5 seconds has an error of 999999997.5; OnsetError gives 1e9 instead. Both are far beyond 0.05, so the check fails either way, and only the number in an already failing report differs. The sign of the error is used nowhere, so losing it costs nothing. Since std::min joins the std::max that is already in the loop, I include the algorithm header explicitly.

What has to remain intact is the list of settings per case. "flite, long" still runs thirty rounds with "1", the two helper cases still run thirty with "2", and the two stereo cases still use position 35. The quiet length is still 0.04 at speed 10 and 0.15 otherwise, for flite as well as espeak. I leave that rule in the loop, since it concerns how the file is measured and not how it is written.

No new test is called for, because this is a test and its claims do not change. What it should go on pinning down is the number of sentences, the exact position of each one and an onset error below 0.05 seconds, along with the absence of message boxes at the end. The printed line per case keeps its format and value, so its figures remain comparable with earlier runs.

@@ -7,6 +7,7 @@
 #include "tests/support/EnvOverride.h"
 #include "tests/support/WavProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,28 @@
     u"She said, \"It is late.\"",
     u"Fish & chips < 5 pounds > 3 pounds, at C:\\shop\\menu today.",
     u"Nobody came back.",
+};
+
+// Control bar positions.
+constexpr int kDefaultQuality = 18;
+constexpr int kStereo48kHz = 35;
+constexpr int kFastest = 10;
+
+// A Write job. What a case leaves out is as in a plain job: the sentences
+// once, at normal speed, with one synthesis process.
+struct WriteCase {
+    const char* name; // the file's too
+    int voice;
+    int quality = kDefaultQuality;
+    const char* processes = "1";
+    int rounds = 1;
+    int speed = 0;
+};
+
+// What a Write job leaves behind.
+struct Written {
+    WavContents wav;
+    SpokenSentences sentences;
 };
 
 struct Expected {
@@ -65,12 +88,12 @@
     return onsets;
 }
 
-double NearestOnset(const std::vector<double>& onsets, double seconds) {
-    double nearest = 1e9;
+// How far `seconds` lies from the nearest onset.
+double OnsetError(const std::vector<double>& onsets, double seconds) {
+    double error = 1e9;
     for (double onset : onsets)
-        if (std::abs(onset - seconds) < std::abs(nearest - seconds))
-            nearest = onset;
-    return nearest;
+        error = std::min(error, std::abs(onset - seconds));
+    return error;
 }
 
 class SpokenSentencesTest : public ::testing::Test {
@@ -98,6 +121,25 @@
         return -1;
     }
 
+    // Runs the case's job over `text` and reads back its file. `written` is
+    // filled only when no assertion in here has failed.
+    void Write(const WriteCase& c, const std::u16string& text, Written& written) {
+        EnvOverride processes("VOCALITH_SYNTHESIS_PROCESSES", c.processes);
+        host.editorText = text;
+        host.voicePosition = c.voice;
+        host.qualityPosition = c.quality;
+        host.speedPosition = c.speed;
+        const std::filesystem::path path = folder / (std::string(c.name) + ".wav");
+        host.ChooseOutput(FromUtf8(path.string()));
+        const auto sentences = std::make_shared<SpokenSentences>();
+        control->StartJob(false, false, sentences);
+        ASSERT_TRUE(Eventually([&] { return !control->IsJobRunning(); }));
+
+        std::optional<WavContents> wav = ReadWav(path);
+        ASSERT_TRUE(wav);
+        written = {std::move(*wav), *sentences};
+    }
+
     ComApartment com;
     ScratchFolder folder;
     RecordingMessageService messages;
@@ -109,50 +151,38 @@
     const int espeak = VoiceNamed(u"English (America)");
     ASSERT_GE(espeak, 0);
     // Long texts are synthesised by helper processes, in stretches.
-    const struct {
-        const char* name;
-        int voice;
-        int quality;
-        const char* processes;
-        int rounds;
-        int speed = 0;
-    } cases[] = {
-        {"flite", 0, 18, "1", 1},
-        {"flite, long", 0, 18, "1", 30},
-        {"flite, fastest", 0, 18, "1", 1, 10},
-        {"espeak", espeak, 18, "1", 1},
-        {"espeak, 48 kHz stereo", espeak, 35, "1", 1},
-        {"espeak, slowest", espeak, 18, "1", 1, -10},
-        {"espeak, fastest", espeak, 18, "1", 1, 10},
-        {"espeak in helpers", espeak, 18, "2", 30},
-        {"espeak in helpers, 48 kHz stereo", espeak, 35, "2", 30},
+    const WriteCase cases[] = {
+        {.name = "flite", .voice = 0},
+        {.name = "flite, long", .voice = 0, .rounds = 30},
+        {.name = "flite, fastest", .voice = 0, .speed = kFastest},
+        {.name = "espeak", .voice = espeak},
+        {.name = "espeak, 48 kHz stereo", .voice = espeak, .quality = kStereo48kHz},
+        {.name = "espeak, slowest", .voice = espeak, .speed = -10},
+        {.name = "espeak, fastest", .voice = espeak, .speed = kFastest},
+        {.name = "espeak in helpers", .voice = espeak, .processes = "2", .rounds = 30},
+        {.name = "espeak in helpers, 48 kHz stereo",
+         .voice = espeak,
+         .quality = kStereo48kHz,
+         .processes = "2",
+         .rounds = 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvOverride processes("VOCALITH_SYNTHESIS_PROCESSES", c.processes);
         const Expected expected = TextOf(c.rounds);
-        host.editorText = expected.text;
-        host.voicePosition = c.voice;
-        host.qualityPosition = c.quality;
-        host.speedPosition = c.speed;
-        const std::filesystem::path path = folder / (std::string(c.name) + ".wav");
-        host.ChooseOutput(FromUtf8(path.string()));
-        auto sentences = std::make_shared<SpokenSentences>();
-        control->StartJob(false, false, sentences);
-        ASSERT_TRUE(Eventually([&] { return !control->IsJobRunning(); }));
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(Write(c, expected.text, written));
 
-        const std::optional<WavContents> wav = ReadWav(path);
-        ASSERT_TRUE(wav);
         // At the fastest rate espeak pauses some 50 ms between sentences.
-        const std::vector<double> onsets = SpeechOnsets(*wav, c.speed == 10 ? 0.04 : 0.15);
-        ASSERT_EQ(sentences->size(), expected.starts.size());
+        const std::vector<double> onsets =
+            SpeechOnsets(written.wav, c.speed == kFastest ? 0.04 : 0.15);
+        ASSERT_EQ(written.sentences.size(), expected.starts.size());
         double worst = 0;
-        for (std::size_t i = 0; i < sentences->size(); ++i) {
-            const SpokenSentence& s = (*sentences)[i];
+        for (std::size_t i = 0; i < written.sentences.size(); ++i) {
+            const SpokenSentence& s = written.sentences[i];
             EXPECT_EQ(s.position, expected.starts[i]) << "sentence " << i;
-            const double error = s.seconds - NearestOnset(onsets, s.seconds);
-            EXPECT_LT(std::abs(error), 0.05) << "sentence " << i << " at " << s.seconds << " s";
-            worst = std::max(worst, std::abs(error));
+            const double error = OnsetError(onsets, s.seconds);
+            EXPECT_LT(error, 0.05) << "sentence " << i << " at " << s.seconds << " s";
+            worst = std::max(worst, error);
         }
         std::printf("%s: worst onset error %.1f ms\n", c.name, worst * 1000);
     }
